When a thread has ended, blocks of its store that other threads free afterwards only pile up until a new thread takes the store over. A running thread that is short of spans therefore gets none of that memory and has to grow the pool. Spans that such frees have made mostly empty should be available to it. The pool's used bytes may then drop sooner.

A block freed on a thread with another store is pushed onto the `returned` stack of the store that owns its span. `collect` empties that stack, but only the thread that owns the store calls it. Once that thread has ended, nobody does so until another thread takes the store over. Meanwhile `help` looks through the idle stores and asks each one only for `take_roomy`, which knows the spans already queued. A span that became mostly free through later frees still counts those blocks as in use, so it is never queued and `help` passes it by.

Calling `collect` on the idle store from `help` would not work. It goes through `give`, which frees directly only when the span belongs to the calling thread's store. For a span of the idle store, `give` would push the block straight back onto the stack it came from. I therefore want a second method, `collect_idle`, which frees into the span itself and queues the span with `put` when `Span::give` says it is due. Both methods need the same walk over the stack, including reading the link before the block is freed, so I move that walk into one shared member template and leave the behaviour of `collect` as it is.

Ownership is the delicate part. `help` holds the depot mutex, and it changes a span's owner under that mutex, so a span owned by an idle store cannot move while its blocks are being freed. Other threads may keep pushing, which is harmless because the whole stack is detached with one `exchange`. A block can also sit on the stack of a store that has since lost the span to another one. The owner check catches this, and such a block goes through `give`, which either frees it for the calling thread or returns it to the right store. As far as I know `give` takes no lock, so calling it under the mutex is safe.

Take an idle store whose `roomy` is null and whose `returned` stack holds enough blocks of one span to make it roomy. Today `take_roomy` yields `nullptr`, the loop continues, and `short_one` gets nothing from this store. With the change, `collect_idle` queues the span, the second `take_roomy` returns it, and its owner becomes `short_one`. If the stack is empty, both calls yield `nullptr` and the loop continues as before. A store that already has a queued span hands it over without touching its stack, so the extra work under the mutex arises only where it can help.

The span that the ended thread was still filling has `in_turn` set, so it is not queued and stays with its store, which is right because the hole there still belongs to that store. A test should allocate many spans' worth of blocks on a thread, let it end, free them on the main thread, and then allocate a smaller amount there. `Pool::held_bytes()` should not grow, and the unused rest of the main thread's own chunk cannot be the reason, since every span cut from it adds to that count. `Pool::used_bytes()` may fall during that allocation, since blocks waiting on a stack count as used until they are collected.

@@ -104,9 +104,23 @@
   /// Frees the blocks that other threads returned. Goes through `give`, since a span may have moved to another store
   /// meanwhile. Only the thread that owns the store calls it.
   void collect() {
+    for_each_returned([](Returned* block) { give(block, block->bytes); });
+  }
+  /// The same for a store without a thread; the caller holds the mutex of the depot, so that no span of this store moves
+  /// meanwhile. `give` would only return the blocks to this store again, so they are freed in their spans directly.
+  void collect_idle() {
+    for_each_returned([this](Returned* block) {
+      Span& span = Span::of(block);
+      if (span.owner.load(std::memory_order_relaxed) != this) return give(block, block->bytes);  // moved earlier
+      if (span.give(block, whole_grains(block->bytes))) put(span);
+    });
+  }
+  /// Empties the list of returned blocks. The visitor may overwrite the block.
+  template <class Visit>
+  void for_each_returned(Visit&& visit) {
     for (Returned* block = returned.exchange(nullptr, std::memory_order_acquire); block != nullptr;) {
       Returned* following = block->next;
-      give(block, block->bytes);
+      visit(block);
       block = following;
     }
   }
@@ -142,11 +156,16 @@
     const std::lock_guard lock(mutex);
     store.next = std::exchange(idle, &store);
   }
-  /// Moves a span that can be refilled from an idle store to this one, if there is any.
+  /// Moves a span that can be refilled from an idle store to this one, if there is any. Counts blocks that were freed
+  /// after the thread of the idle store ended.
   void help(Store& short_one) {
     const std::lock_guard lock(mutex);
     for (Store* store = idle; store != nullptr; store = store->next) {
       Span* span = store->take_roomy();
+      if (span == nullptr) {
+        store->collect_idle();
+        span = store->take_roomy();
+      }
       if (span == nullptr) continue;
       span->owner.store(&short_one, std::memory_order_release);
       return short_one.put(*span);
